When `gdi_target_probe` is run with `ok` and a QUEUE that the dialog's printer list does not hold, it still presses OK. The dialog then accepts whatever printer it opened with, and the empty page goes to that printer. In this case the dialog should be cancelled, no job should run, and the program should say on stderr that the printer is missing and exit with 1. Otherwise a mistyped queue prints elsewhere and can look like success.

The driving thread calls `test::PickPrinter`, writes its result into the `selected` line and then calls `test::PressDialogButton(dialog, button)` whatever that result was. `PickPrinter` returns -1 when the list does not hold the queue, and in that case it leaves the combo box's selection alone. With `button` equal to `IDOK`, the dialog is therefore accepted with the printer it opened with, normally the default one. The main thread gets a device for that printer and starts the job "gdi target probe" on it.

The -1 is the driving thread's only sign that the queue was not picked, and it affects neither the button nor the exit status. As the job's own results probably decide the exit status once there is a device, a page printed on the wrong printer can pass for a good run. The `name` line gives the wrong printer away before the page is sent, but nothing in the program acts on it.

I fix this where the button is chosen. The thread keeps the result in `picked`, sets `queueMissing` when it is negative, and presses `IDCANCEL` instead of `button` in that case. An alternative is to compare `choice.printerName` with `queue` before the job starts. That check would come after the wrong printer had been accepted and its device created, and it would have to allow for the case-insensitive match of `CB_FINDSTRINGEXACT`. Leaving the dialog open is no option either, because `Choose` would not return and `driver.join()` would never be reached.

Take a list that holds only "Office" and "Lab", with "Office" selected when the dialog opens. For the arguments `Labb ok`, the present lines write `selected -1`, press OK and start the job on "Office". With the new lines the output still has `selected -1`, but Cancel is pressed, so `accepted` and `device` should both be 0. The program then writes a message naming "Labb" to stderr and returns 1. For `Lab ok`, `picked` is 1, `queueMissing` stays false and OK is pressed, as happens now.

A cancel run with an unknown queue presses Cancel already, and it still exits with 0: the new return also requires `button == IDOK`, since cancelling is what that caller asked for. If the dialog does not turn up, the thread returns before it looks for the queue, so `queueMissing` stays false and that path ends as it does today. The flag is a plain `bool` shared between two threads. This is safe because the main thread reads it only after `driver.join()`, just as it does with `seen`. The new check comes after the `printf`, so the key and value lines still reach the harness, and before `if (!choice.device) return 0;`, which would otherwise turn the cancelled dialog into a 0.

The comment at the top says that the thread presses OK or Cancel, so it has to mention the exception, and I also state the exit statuses there. A harness check should run `ok` with a name that no printer has, and expect `selected -1`, `accepted 0`, `device 0`, no `job` line and exit status 1. A second run with the same name and `cancel` should still exit with 0. I still have to check whether any harness case relies on `ok` with an unknown queue being accepted, though that is unlikely.

@@ -3,8 +3,12 @@
 //
 //   gdi_target_probe.exe QUEUE ok|cancel
 //       PrintDialogTarget; a second thread waits for the dialog, reports its controls, picks QUEUE in the printer
-//       list and presses OK or Cancel. A device it gives runs one empty page, and "job StartDoc StartPage EndPage
-//       EndDoc" tells the spooler's results.
+//       list and presses OK or Cancel. A list without QUEUE ("selected -1") is answered with Cancel even for ok, so
+//       that no other printer gets the page. A device the dialog gives runs one empty page, and "job StartDoc
+//       StartPage EndPage EndDoc" tells the spooler's results.
+//
+//       Exits 2 for wrong usage; 1 when ok was asked with a QUEUE that the list does not hold, or when a spooler
+//       call of the job failed; 0 otherwise.
 #include <windows.h>
 
 #include <chrono>
@@ -26,7 +30,9 @@
   const int button = std::strcmp(argv[2], "ok") == 0 ? IDOK : IDCANCEL;
   // What the driving thread saw, printed once the dialog is gone.
   std::string seen = "dialog 0\n";
-  std::thread driver([thread = ::GetCurrentThreadId(), &queue, button, &seen] {
+  // Whether the dialog's printer list lacks QUEUE; set by the driving thread, read once it is joined.
+  bool queueMissing = false;
+  std::thread driver([thread = ::GetCurrentThreadId(), &queue, button, &seen, &queueMissing] {
     const HWND dialog = test::WaitForDialog(thread, test::kPrinterList, std::chrono::seconds(20));
     if (!dialog) return;
     seen = "dialog 1\n";
@@ -35,14 +41,21 @@
       seen += "control " + std::to_string(id) + " exists " + (control ? "1" : "0") + " visible " +
               (control && ::IsWindowVisible(control) ? "1" : "0") + "\n";
     }
-    seen += "selected " + std::to_string(test::PickPrinter(dialog, queue.c_str())) + "\n";
-    test::PressDialogButton(dialog, button);
+    const long picked = test::PickPrinter(dialog, queue.c_str());
+    queueMissing = picked < 0;
+    seen += "selected " + std::to_string(picked) + "\n";
+    // With nothing picked, OK would accept the printer the dialog opened with and the page would go there.
+    test::PressDialogButton(dialog, queueMissing ? IDCANCEL : button);
   });
   PrintDialogTarget target(nullptr, ::GetModuleHandleA(nullptr));
   PrintChoice choice = target.Choose();
   driver.join();
   std::printf("%saccepted %d\ndevice %d\nname %s\nport %s\n", seen.c_str(), choice.accepted ? 1 : 0,
               choice.device ? 1 : 0, choice.printerName.c_str(), choice.printerPort.c_str());
+  if (queueMissing && button == IDOK) {
+    std::fprintf(stderr, "gdi_target_probe: the dialog lists no printer \"%s\"\n", queue.c_str());
+    return 1;
+  }
   if (!choice.device) return 0;
   PrintDevice& device = *choice.device;
   const int startDoc = device.StartDocA("gdi target probe");
